The reader table test for tables too narrow for their content can pass with a wrong fitting. It never checks the second column's width, and below the word widths it doesn't check that the columns fill the room. Its comment also gives an ideal of 138 for a text whose measure cannot exceed 70. State the measures correctly and check them. Hold both columns to their floors, and the narrow table to the full width. Pin exact column widths for a table in which both columns compete for the leftover room, so that a wrong split fails.

The narrow-table test describes its input as "Ideal 138 and 78; words 58 and 78; segments 48 and 42". The first cell is cut with left(32), each character is one pixel wide in this fixture, and a measure adds 38 for padding and borders. Its ideal therefore cannot exceed 70, so 138 is impossible. Nothing notices, because the test copies ideal, token and segment from the table and works with whatever values they hold.

The correct values follow from the text. The first cell has 32 characters, so its ideal is 70. Its widest word is the 21 characters up to the space, which gives 59, and its widest piece is "aaaaaaaaaa/" with 11 characters, which gives 49. The second cell has no space, so its word equals its ideal. Its widest piece is that word without the five characters of "dddd.". I assert exactly these relations and rewrite the comment to match them.

The weaker part is what the test accepts after fitting. For the roomy width, which is both words plus 10, it checks that the two widths add up to roomy and that the first column is wider than its word. Suppose a faulty fitting gives the first column 79 and leaves the second column 10 below its own word. The sum is still right and 79 is greater than 59, so the present checks pass, although the second column has lost the floor that the test is named after. A lower bound on the second column catches this.

Below the words the gap is larger. The only width check there is that the first column keeps at least the smaller of its word and its segment. The second column may have any width, and the sum is not checked at all. ReaderTable documents that a table that does not fit takes the whole width, so I check that percent is 100, that the widths add up to the available room, and that both columns keep their floor. At this width the segment floors add up to less than the available room, so these conditions do not conflict.

Floors and sums still say nothing about how the leftover room is divided. The documented rule is that it is shared by how much each column still lacks. This table is a poor example for an exact check, because its second column is a single word and lacks nothing once it has that word. I keep it for the floors and add a separate test whose two columns both lack something.

The new cells are "aaa/bbbb ccc ddd" and "e/ff g h". Their ideals are 54 and 46, their words 46 and 42, and their segments 42 and 40. From the words to the ideals the columns lack 8 and 4, and from the segments to the ideals they lack 12 and 6. The first column lacks twice as much in both situations, so every expected width is a whole number that can be checked by hand.

At 94 pixels the words take 88 and leave 6. Split two to one, that gives 50 and 44. A fitting that splits the 6 equally gives 49 and 45, and the present style of check accepts that, because the sum is 94 and the first column is above its word. The exact check rejects it. At 85 pixels the words no longer fit, so the segments take 82 and the remaining 3 give 44 and 41, with break hints needed.

The same table also covers the two fitting cases. At 100 pixels it needs exactly the available room, so the columns get 54 and 46 at 100 percent. At 200 pixels they keep those widths and the table takes 50 percent. All four widths are applied to one table object in turn, so a fitting that depends on the previous one, or a break-hint flag that is not cleared, also fails. I leave out exactly 88 pixels, where the words just fit, because the documentation does not spell out what the flag should be at that limit.

The comparison of widths goes into a small helper, expectWidths, which first asserts that the number of columns matches and then compares each column within 1e-9. An exact comparison of the vectors would be fragile, since the shares come from divisions. The existing narrow-table test uses the helper too: after widening to the sum of the ideals, the widths must be the ideals, where today only the flag is checked. The helper needs std::size_t and std::vector, so I include their headers directly.

Only test code is affected, and no existing check becomes weaker: the floor check for the first column becomes a loop over both columns, and the check that no room changes nothing stays as it is. The expectations rest on the documented fitting rule and on the fixture's one-pixel characters, so they should hold for the present ReaderTable. That still has to be confirmed by running the suite.

@@ -7,8 +7,10 @@
 
 #include "support/ui/FakeTextMeasurer.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace quenmar {
 namespace {
@@ -37,6 +39,15 @@
         return made;
     }
 };
+
+// The column widths of the last fitting, one by one.
+void expectWidths(const ReaderTable& table, const std::vector<double>& expected) {
+    const std::vector<double>& widths = table.widths();
+    ASSERT_EQ(widths.size(), expected.size());
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        EXPECT_NEAR(widths[column], expected[column], 1e-9) << "column " << column;
+    }
+}
 
 TEST(ReaderTable, measuresWidestCellWordAndSegmentPlusPadding) {
     Fixture f;
@@ -76,12 +87,18 @@
 
 TEST(ReaderTable, narrowTablesFloorAtWordsThenSegmentsAndShareTheRest) {
     Fixture f;
-    // Ideal 138 and 78; words 58 and 78; segments 48 and 42.
+    // The first column: ideal 70, word 59, segment 49. The second is a single word, so its word is its
+    // ideal; its widest segment is that word without "dddd.".
     ReaderTable table = f.table({{u"aaaaaaaaaa/bbbbbbbbbb cccccccccc"_s.left(32),
                                   u"dddd.eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee"_s.left(40)}});
     const std::vector<double> ideal = table.ideal();
     const std::vector<double> token = table.token();
     const std::vector<double> segment = table.segment();
+    EXPECT_EQ(ideal[0], 32 + 38);
+    EXPECT_EQ(token[0], 21 + 38);
+    EXPECT_EQ(segment[0], 11 + 38);
+    EXPECT_EQ(token[1], ideal[1]);
+    EXPECT_EQ(segment[1], ideal[1] - 5);
 
     // Between the words and the ideal: each column gets its word and a share of what it lacks.
     const double roomy = token[0] + token[1] + 10;
@@ -90,18 +107,50 @@
     EXPECT_FALSE(table.needsBreakHints());
     EXPECT_NEAR(table.widths()[0] + table.widths()[1], roomy, 1e-9);
     EXPECT_GT(table.widths()[0], token[0]);
+    EXPECT_GE(table.widths()[1], token[1] - 1e-9);
 
-    // Below the words: the smaller of word and segment, and break hints.
-    table.apply(token[0] + token[1] - 1);
+    // Below the words: the smaller of word and segment, and break hints; still the whole width.
+    const double tight = token[0] + token[1] - 1;
+    table.apply(tight);
+    EXPECT_EQ(table.percent(), 100);
     EXPECT_TRUE(table.needsBreakHints());
-    EXPECT_GE(table.widths()[0], std::min(token[0], segment[0]) - 1e-9);
+    EXPECT_NEAR(table.widths()[0] + table.widths()[1], tight, 1e-9);
+    for (const std::size_t column : {0, 1}) {
+        EXPECT_GE(table.widths()[column], std::min(token[column], segment[column]) - 1e-9)
+            << "column " << column;
+    }
 
-    // Widening again clears the flag; no room changes nothing.
+    // Widening again clears the flag and gives each column its ideal; no room changes nothing.
     table.apply(ideal[0] + ideal[1]);
     EXPECT_FALSE(table.needsBreakHints());
+    expectWidths(table, ideal);
     const std::vector<double> widths = table.widths();
     table.apply(0);
     EXPECT_EQ(table.widths(), widths);
+}
+
+TEST(ReaderTable, theRestIsSharedByWhatEachColumnLacks) {
+    Fixture f;
+    // The first column lacks twice as much as the second, from the words as from the segments.
+    ReaderTable table = f.table({{u"aaa/bbbb ccc ddd"_s, u"e/ff g h"_s}});
+    EXPECT_EQ(table.ideal(), (std::vector<double>{54, 46}));
+    EXPECT_EQ(table.token(), (std::vector<double>{46, 42}));
+    EXPECT_EQ(table.segment(), (std::vector<double>{42, 40}));
+    struct Case {
+        double available;
+        std::vector<double> widths;
+        double percent;
+        bool breakHints;
+    };
+    // 6 left over the words, 3 left over the segments, an exact fit, and twice the room needed.
+    for (const Case& c : {Case{94, {50, 44}, 100, false}, Case{85, {44, 41}, 100, true},
+                          Case{100, {54, 46}, 100, false}, Case{200, {54, 46}, 50, false}}) {
+        SCOPED_TRACE(c.available);
+        table.apply(c.available);
+        expectWidths(table, c.widths);
+        EXPECT_NEAR(table.percent(), c.percent, 1e-9);
+        EXPECT_EQ(table.needsBreakHints(), c.breakHints);
+    }
 }
 
 TEST(ReaderTable, theBuilderSetsHeaderRowStripesAlignmentAndMargins) {
